In SetTimeOfDay the figures for the six phases of the day are buried in six branches. Each one repeats the same straight-line calculation with its own hours, light levels, moonlight and sun pitch. Comparing neighbouring phases or tuning one means reading formulas, and a slip in a single copy is easy to miss. The figures of each phase should stand together in one readable place, and the interpolation of the light should be written once. The lighting itself must stay as it is: the same light levels, sun colour and pitch, and moon visibility for any clock time, sun times and moon phase.

The middle of SetTimeOfDay is a chain of six branches, one per phase of the day. Each branch computes a fraction f from a fixed starting hour and a length in minutes, then sets light, extra, pitch and moonShown as far as that phase needs them. After the chain, these values go to the moon and the sun, and light also feeds the grey levels.

The branches hide how alike they are. The afternoon ends at a light of 0.7 and a pitch of -40, and the next phase starts at exactly those values. To see that today, I have to work out -90.0f + 50.0f * f at f = 1 and compare it with -40.0f + 40.0f * f at f = 0. In some branches the pitch is written as a start and a slope, while the light is written as a start and a difference of two ends. Anyone tuning a phase has to keep both forms in mind.

All six branches have the same shape. The light runs straight from one value to another, and so does the pitch, even where both ends are 0. The two branches that never assign pitch simply rely on its initial 0.0f. So a phase is really a small record: starting hour, length, two light ends, extra, two pitch ends, and whether the moon is shown. I make it a struct called Phase, with one constant per phase, and interpolate once in the function.

The moonlight m is the only irregular part. The phase after sunrise includes m in its starting light but not in its final 0.6. The phase before sunset includes it only at the end. The evening and the time before sunrise include it at both ends, and the two middle phases not at all. I store this as two factors, moonFrom and moonTo, each 0 or 1, and multiply them by m. A record can then stay constant although m depends on the moon passed in.

I consider a helper called from each branch that takes the hour, the length and the ends as arguments. It would remove the repeated arithmetic, but the figures would still sit in six separate calls inside the branches, as long rows of unlabelled floats. Named constants of one struct type keep them next to each other, with the meaning of each field stated once. I also avoid an array searched by start time, because the limits between phases depend on the scenario's sunrise and sunset and so are not constant data.

The choice of phase therefore stays in the function, as one conditional expression that tests the same conditions in the same order. The order matters because the ranges can overlap. At t == noon both the morning and the afternoon condition hold, and the morning wins. On a short day the overlap is wider. With sunrise at 10:15 and sunset at 13:45, noon comes to 1199 and e - 200 is 1175, so a t of 1180 satisfies both the morning condition and the one before sunset. The first match still gives the morning.

On the same short day, a t of 1200 lies past noon but not below e - 200, so the afternoon never applies and kDusk is chosen, as the fourth branch does now. The final case remains whatever fails every other test, which is normally the time before sunrise. I don't simplify conditions that look redundant, such as s + 100 <= t after the first test, because keeping them makes the equivalence easy to check.

With one place left that needs the fraction, the fraction lambda has no reason to exist. Its expression becomes the definition of f, with phase.fromHour and phase.minutes in place of the parameters. The Unit call stays around it, so a scenario with unusual sun times still has its fraction held between 0 and 1. The comment explaining why the phases' hours are fixed stays with it, because that reason doesn't change.

Take 6:30 with sunrise at 6:00, sunset at 20:00 and no moonlight. Today t is 650, the first branch applies, f is 30 / 180 or about 0.167, light is 0.25 + 0.35 * f, about 0.308, and pitch is -10. With the records, kDawn is chosen, f is the same, from is 0.25 and to is 0.6, so light is again about 0.308. The pitch runs from 0 to -60 and gives -10, and the moon is shown in both versions.

For a case where the moon matters, take 21:00 on the same day with a full moon, so m is 0.12. The evening branch gives f = 60 / 240 = 0.25 and light = 0.42 + (0.27 - 0.42) * 0.25, which is 0.3825. With kEvening, from is 0.3 + 1 * 0.12 and to is 0.15 + 1 * 0.12, the same two ends, so light is 0.3825 again. The extra of 0.15 and the pitch of 0 also match.

I want these results to be equal, not just close, since tests may compare exact values. Multiplying m by 1 or 0 and adding 0 are exact here, and the interpolation keeps the form start plus difference times f. The pitch slopes, such as -40 minus -90, are small whole numbers and exact in float. The one oddity is the first phase at f = 0, where -60.0f * f is negative zero today and the new sum gives positive zero. These compare equal and describe the same angle.

The sun reads extra from the chosen phase when its grey level is computed, and its pitch is interpolated where lightPitch is assigned, because only the sun uses it. The moon gets phase.moonShown. In the six records that flag happens to be true exactly where moonFrom is 1, but I keep it as its own field, since showing the moon and adding its light are separate decisions. The moonlight table moves next to the phases because it is lighting data of the same kind. The check on moonPhase before it is indexed stays in the function.

I leave one oddity alone on purpose. With the common sun times of 6:00 and 18:00, the phase before sunset runs from 16:00, but its fraction counts from 18. The light therefore stays at 0.7 until sunset and then drops to the evening's 0.3 plus m. The records make this easier to notice, but smoothing it would change the picture of existing scenarios and goes beyond this task. The yaw, the dark offset and the weather dimming also stay where they are, because they depend on the clock or the weather class and not on the phase.

A test should compare light level, sun pitch and moon visibility at one time inside each phase, with and without moonlight, against the values of the present formulas. It should also cover the limits: sunrise, an hour later, noon, two hours before sunset, and sunset itself. The short day from 10:15 to 13:45 deserves its own cases at about 11:48 and at 12:00, because the order of the conditions decides the phase at the first and the afternoon is skipped at the second. Nothing changes for callers, since the signature and the results stay the same.

@@ -14,6 +14,33 @@
     // std::clamp hands NaN straight back, so it is caught before.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
+
+// A phase of the day. Light and sun pitch run straight from their first value to their second.
+struct Phase {
+    // The hour the run starts at and how long it takes.
+    int fromHour;
+    float minutes;
+    float lightFrom, lightTo;
+    // Whether the moonlight is added to either end of the light: 1 or 0.
+    float moonFrom, moonTo;
+    // Added to the sun's grey level only.
+    float extra;
+    float pitchFrom, pitchTo;
+    bool moonShown;
+};
+
+// 6:30 is 30 / 180 into the run, about 0.17; without moonlight, light is about 0.31 and pitch -10.
+constexpr Phase kDawn { 6, 180.0f, 0.25f, 0.6f, 1.0f, 0.0f, 0.15f, 0.0f, -60.0f, true };
+constexpr Phase kMorning { 8, 240.0f, 0.6f, 0.8f, 0.0f, 0.0f, 0.3f, -60.0f, -90.0f, false };
+// 15:00 is halfway: light 0.75 and pitch -65.
+constexpr Phase kAfternoon { 12, 360.0f, 0.8f, 0.7f, 0.0f, 0.0f, 0.3f, -90.0f, -40.0f, false };
+constexpr Phase kDusk { 18, 120.0f, 0.7f, 0.3f, 0.0f, 1.0f, 0.3f, -40.0f, 0.0f, false };
+constexpr Phase kEvening { 20, 240.0f, 0.3f, 0.15f, 1.0f, 1.0f, 0.15f, 0.0f, 0.0f, true };
+// 3:00 is halfway.
+constexpr Phase kBeforeSunrise { 0, 360.0f, 0.15f, 0.25f, 1.0f, 1.0f, 0.1f, 0.0f, 0.0f, true };
+
+// The light the moon adds, by its phase: full, half, quarter, none.
+constexpr float kMoonlight[4] = { 0.12f, 0.09f, 0.05f, 0.0f };
 } // namespace
 
 void SCENE::SetSunTimes(int riseHour, int riseMinute, int setHour, int setMinute)
@@ -28,7 +55,7 @@
     lastHour = lastMinute = -1;
 }
 
-// Picks a phase of the day, works out light, sun angles and fog from it and passes them to the
+// Picks one of the phases above, works out light, sun angles and fog for the time and passes them to the
 // objects given, any of which may be null. A call with the same time, weather class and object
 // addresses returns early. Addresses are what is compared, so an object that goes must be cleared
 // through ForgetTimeOfDayObject.
@@ -45,7 +72,6 @@
     weatherClass = newClass;
     std::copy(objects, objects + 5, lastApplied);
 
-    static const float kMoonlight[4] = { 0.12f, 0.09f, 0.05f, 0.0f };
     // A missing moon or a phase outside 0 to 3 adds no light.
     const float m = moon && moon->moonPhase >= 0 && moon->moonPhase <= 3 ? kMoonlight[moon->moonPhase] : 0.0f;
     // Times are in hundredths of an hour: 6:30 is 650.
@@ -55,50 +81,21 @@
     // Sunrise at 6:00 and sunset at 20:00 give 600 + 700 - 1 = 1299, so 13:00 is already
     // afternoon.
     const int noon = s + (e - s) / 2 - 1;
-    auto fraction = [&](int fromHour, float minutes) {
-        // The phases' hours are fixed whatever the scenario's sun times; a scenario far from them
-        // (the Arctic winter) would run the fraction far outside its phase.
-        return Unit(((hour - fromHour) * 60 + minute) / minutes);
-    };
-    bool moonShown = false;
-    float light = 0.0f, extra = 0.0f, pitch = 0.0f;
-    if (s <= t && t < s + 100) {
-        // At 6:30 f is 30 / 180, about 0.17; without moonlight, light is about 0.31 and pitch -10.
-        const float f = fraction(6, 180.0f);
-        moonShown = true;
-        light = (0.25f + m) + (0.6f - (0.25f + m)) * f;
-        extra = 0.15f;
-        pitch = -60.0f * f;
-    } else if (s + 100 <= t && t <= noon) {
-        const float f = fraction(8, 240.0f);
-        light = 0.6f + (0.8f - 0.6f) * f;
-        extra = 0.3f;
-        pitch = -60.0f - 30.0f * f;
-    } else if (noon <= t && t < e - 200) {
-        // 15:00 gives f = 0.5, light 0.75 and pitch -65.
-        const float f = fraction(12, 360.0f);
-        light = 0.8f + (0.7f - 0.8f) * f;
-        extra = 0.3f;
-        pitch = -90.0f + 50.0f * f;
-    } else if (e - 200 <= t && t < e) {
-        const float f = fraction(18, 120.0f);
-        light = 0.7f + ((0.3f + m) - 0.7f) * f;
-        extra = 0.3f;
-        pitch = -40.0f + 40.0f * f;
-    } else if (t >= e) {
-        const float f = fraction(20, 240.0f);
-        moonShown = true;
-        light = (0.3f + m) + ((0.15f + m) - (0.3f + m)) * f;
-        extra = 0.15f;
-    } else {
-        // What is left here is the time before sunrise; 3:00 gives f = 0.5.
-        const float f = fraction(0, 360.0f);
-        moonShown = true;
-        light = (0.15f + m) + ((0.25f + m) - (0.15f + m)) * f;
-        extra = 0.1f;
-    }
+    // On a short day the ranges overlap; the first that fits counts.
+    const Phase& phase = s <= t && t < s + 100 ? kDawn
+        : s + 100 <= t && t <= noon ? kMorning
+        : noon <= t && t < e - 200 ? kAfternoon
+        : e - 200 <= t && t < e ? kDusk
+        : t >= e ? kEvening
+                 : kBeforeSunrise;
+    // The phases' hours are fixed whatever the scenario's sun times; a scenario far from them
+    // (the Arctic winter) would run the fraction far outside its phase.
+    const float f = Unit(((hour - phase.fromHour) * 60 + minute) / phase.minutes);
+    const float from = phase.lightFrom + phase.moonFrom * m;
+    const float to = phase.lightTo + phase.moonTo * m;
+    const float light = from + (to - from) * f;
     if (moon)
-        moon->Show(moonShown);
+        moon->Show(phase.moonShown);
     const float yaw = t < noon ? 90.0f : -90.0f;
     const bool dark = t < s || t > e;
     // The offset is subtracted, so -0.05 brightens the dark hours while classes 2 and 3 dim the
@@ -111,10 +108,10 @@
     }
     if (sun) {
         // At night light already holds m; taking it off leaves the moonlight to the ambient light.
-        const float grey = Unit(light + extra - m - offset);
+        const float grey = Unit(light + phase.extra - m - offset);
         sun->SetColor(grey, grey, grey);
         sun->lightYaw = yaw;
-        sun->lightPitch = pitch;
+        sun->lightPitch = phase.pitchFrom + (phase.pitchTo - phase.pitchFrom) * f;
         sun->Update();
     }
     if (sky)
